When the upgrade to schema 13 takes the firm's Latin-script name, city, address and MOL from the profile, an accented letter that code page 1251 lacks, such as é or ü, is stored as "?". Such a letter should be stored as its plain letter instead. The firm's own data should stay readable after the upgrade, and texts that can already be stored must keep their present form.

WriteLatinFirmData puts the four profile texts into the UPDATE of [firmdata] by passing each one straight through ToAnsi. ToAnsi produces code page 1251, and every character that page cannot hold becomes "?". These columns are meant for Latin-script text, where accented letters are quite ordinary, yet code page 1251 has almost none of them. A FirmDataCity of "Zürich" therefore ends up in city_lat as "Z?rich", and the step says nothing about the lost letter.

I want the step to fall back to the plain letter, so that the same city is stored as "Zurich". The conversion belongs in this file and not in ToAnsi, because ToAnsi serves every text in the database and its "?" rule is documented behaviour that other callers probably rely on. FindUnstorableChar already tells which characters the code page cannot carry, so I can use it without keeping a second table of the code page here. Refusing the text or stopping the upgrade would be too harsh, since a readable spelling is available.

The main trap is removing too much. Decomposing the whole text and dropping all marks would also turn the Cyrillic й into и, although code page 1251 has й. So a text without an unstorable character is returned as it is, and otherwise the text is composed first and only the unstorable characters are looked at. If й arrives as и followed by U+0306, composing gives й, which is then kept. If a mark remains separate after composing, because no composed letter exists for it, it is dropped when it follows a letter. An x followed by U+0301 is stored as "x" and no longer as "x?".

The base character must itself be a letter that the code page can store. Without the letter condition, "≠" would decompose to "=" and reverse its meaning; with it, the sign still becomes "?". Letters such as ß have no canonical decomposition, so "Straße" is still stored as "Stra?e". Spelling those out would need a hand-made table with choices that depend on the language, and I leave that out. An empty text contains no unstorable character and is returned unchanged, so it still empties its column as the comment above WriteLatinFirmData says. ToAnsi and %q keep their places in the UPDATE, so the encoding and the quoting of apostrophes work as before.

A test should set the profile texts, run UpgradeDB_12_TO_13 on a version 12 database and read the _lat columns back. It should pin "Zürich" giving "Zurich", both the composed and the decomposed form of é giving "e", and й surviving in both forms. It should also check that a plain text such as "Plovdiv" is stored unchanged and that "≠" still gives "?". Using accents in all four texts would show that each column gets the same treatment.

@@ -46,6 +46,32 @@
         "[vat_registered], [vat_value] FROM [firmdata_tmp];"};
 }
 
+// The text with each accented letter that code page 1251 lacks replaced by its plain letter (e with
+// an acute becomes e), where ToAnsi would store "?". Characters the code page has stay as they are;
+// those without a plain letter it can store are left to ToAnsi.
+QString WithoutUnstorableAccents(const QString& text) {
+    if (FindUnstorableChar(text) < 0)
+        return text;
+    // Composed first, so that a letter the code page has (the Cyrillic short i) keeps its mark.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (FindUnstorableChar(QString(c)) < 0) {
+            result += c;
+            continue;
+        }
+        // A mark that did not combine with the letter before it is dropped.
+        if (c.isMark() && !result.isEmpty() && result.back().isLetter())
+            continue;
+        // Only letters are reduced: a "not equal" sign must not become "=".
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        const bool usable = base.isLetter() && FindUnstorableChar(QString(base)) < 0;
+        result += usable ? base : c;
+    }
+    return result;
+}
+
 // The firm's Latin-script texts the operator may have kept in the profile; when one of them is
 // given, all four replace the copies (an empty one empties its column).
 void WriteLatinFirmData(UpgradeStep& step) {
@@ -62,8 +88,10 @@
     // argument, in the order name, city, address, mol.
     step.Exec(FormatUpgradeSql(
         "UPDATE [firmdata] SET firm_name_lat = '%q', city_lat = '%q', address_lat = '%q', mol_lat = '%q';",
-        ToAnsi(name).constData(), ToAnsi(city).constData(), ToAnsi(address).constData(),
-        ToAnsi(mol).constData()));
+        ToAnsi(WithoutUnstorableAccents(name)).constData(),
+        ToAnsi(WithoutUnstorableAccents(city)).constData(),
+        ToAnsi(WithoutUnstorableAccents(address)).constData(),
+        ToAnsi(WithoutUnstorableAccents(mol)).constData()));
 }
 
 } // namespace
